The page scanner harness checks that a page scanned twice gives no name the second time, but it never has the scanner forget anything. Have it also cover forgetting, both with some names kept and with none, so that fuzzing catches a name wrongly lost, kept or reordered.

The property check ends once it has compared `seenNames()` with the text built from `first.names` and confirmed that a second `scanPage(page)` gives no names. Both checks exercise a scanner whose memory only grows. `DomainScanner` also offers `forgetSeenNames()`, with an optional list of names to keep, and it holds its state twice: as the seen text and as a set compared without letter case. If forgetting cleared one and not the other, the present checks would still pass.

I continue with the same scanner, because at that point it has seen every name in `first.names`. For the kept list I take the first half of those names. A prefix makes the expectations exact: after forgetting, the seen text is the kept names, each followed by CR LF. The next scan gives `first.names.mid(half)` in the same order, and the seen text then equals `seenText` again. An arbitrary subset would need extra code to work out the expected order. After that I call `forgetSeenNames()` with no argument, expect an empty seen text, and expect the next scan to give `first.names` in full.

Take a page whose text is "a.com b.net". Today the first scan gives both names, the second gives none, and the check stops there. With the new steps `half` is 1, so a.com is kept, the seen text is "a.com" with its CR LF, and the next scan gives only b.net. After the full forget, a scan gives a.com and b.net again. For a page with the single name a.com, `half` is 0 and the kept list is empty, so both steps forget everything. A page with no names passes trivially.

Comparing the lists exactly, letter case included, is sound because the scanner keeps the case found on the page, and the page does not change between scans. The cost is two more scans per page, which slows each input somewhat, but scanning is documented as linear in the page length. The comment at the top states the properties checked, so it has to mention forgetting too.

@@ -2,8 +2,8 @@
 // labels of letters, digits and inner hyphens, 1 to 63 each, two of them, an
 // "xn--" label only when valid, an accepted .com or .net ending, no more than
 // 253 characters) and new ignoring letter case; the same page scanned again
-// gives no name. The page comes as text or, read by its own character set, as
-// bytes.
+// gives no name, and once names are forgotten it gives those names and no
+// other. The page comes as text or, read by its own character set, as bytes.
 #include "FuzzSupport.h"
 #include "core/names/PageText.h"
 #include "core/watcher/DomainScanner.h"
@@ -52,6 +52,22 @@
         seenText += name + QStringLiteral("\r\n");
     FUZZ_CHECK(scanner.seenNames() == seenText);
     FUZZ_CHECK(scanner.scanPage(page).names.isEmpty());
+
+    // The first half kept: only the other names are new again, in their order.
+    const qsizetype half = first.names.size() / 2;
+    const QStringList kept = first.names.mid(0, half);
+    QString keptText;
+    for (const QString &name : kept)
+        keptText += name + QStringLiteral("\r\n");
+    scanner.forgetSeenNames(kept);
+    FUZZ_CHECK(scanner.seenNames() == keptText);
+    FUZZ_CHECK(scanner.scanPage(page).names == first.names.mid(half));
+    FUZZ_CHECK(scanner.seenNames() == seenText);
+
+    // Nothing kept: the page gives all its names again.
+    scanner.forgetSeenNames();
+    FUZZ_CHECK(scanner.seenNames().isEmpty());
+    FUZZ_CHECK(scanner.scanPage(page).names == first.names);
 }
 
 } // namespace
